The progress window shows how far the work has come only as a filled bar. On a long installation the bar moves slowly, so it is hard to tell whether anything changed since the last look or how much is left. Please write the completed share on the bar in whole percent, readable on both the filled and the unfilled part. It should say 100% only once all the bytes are done, and show no figure while the total is unknown. The figure must also be current when a question is asked right after a progress update.

Today paint turns done_ and total_ into a width and nothing else. It frames the bar, shrinks the rectangle by two pixels on each side and fills a share of the span with COLOR_HIGHLIGHT. The user has to judge that share by eye. When the total is large, one pixel stands for many bytes, so the bar can look frozen for a while, and two glances at it are hard to compare. A number solves that, and both values it needs are already there.

I choose a percentage over an amount such as megabytes done and megabytes in total. ProgressSink describes the values as payload bytes, but the window also serves the uninstaller, and I would have to check what that side passes as a total. A ratio is right whatever the unit is. It also needs no translated word, which matters because the label arrives in the chosen language and this class has no other texts to draw on.

The figure goes inside the bar and not on a line of its own below it. The window has a fixed height and the logo takes a variable part of it, so another line would probably be the first thing cut off by a tall logo. Inside the frame there are 14 pixels, since bar_height is 18 and InflateRect takes two from the top and two from the bottom. The default GUI font should fit there at normal scaling, and the layout stays as it is.

Text in the middle of the bar crosses the edge of the fill at around one half. One colour cannot serve both sides, because the fill uses the highlight colour and the rest shows the button face. I therefore draw the same text twice at the same position. The first pass is clipped to the filled part and uses COLOR_HIGHLIGHTTEXT; the second is clipped to the remainder and uses COLOR_BTNTEXT. A digit that straddles the edge changes colour exactly there. Each pass saves and restores the device context, so neither the clip region nor the text colour leaks into the final BitBlt. This depends on a transparent background mode, which paint probably sets for its other texts already and which I have to confirm.

The fill currently narrows bar itself by moving bar.right. Centring needs the whole inner rectangle, so bar has to keep its full width and the filled part becomes a rectangle of its own. The cap of done_ at total_ also moves into a local value, because the figure needs it as much as the width does. Without the cap, a done_ of 210 with a total_ of 200 would read 105% over a full bar.

The percentage is rounded down. Rounding to nearest would print 100% for 199 of 200 while a file is still being written, and people take that number as the end. Rounding down gives 99% there and reaches 100% only when done equals total. The multiplication by 100 stays within 64 bits for any total below roughly 180 quadrillion bytes, so it needs no special handling.

Take a span of 336 with 50 of 200 bytes done. The present lines fill 84 pixels and write nothing in the bar. The new lines fill the same 84 pixels and write 25% in the centre, which lies entirely on the unfilled part and so appears in the button text colour. With 100 of 200, the fill ends at pixel 168, the centre of the text, and 50% is drawn half in each colour.

The throttle in advanced also matters more once there is a number. An update within redraw_interval_ms of the last draw only stores done_ and relies on a later draw. Suppose the window was drawn at 150 of 200, advanced(200) follows 20 ms later, and then a message box opens. At present the bar stays at 252 of 336 pixels, because nothing has told the system that the window is out of date. Next to a readable figure, that would be a plain 75% when the work is complete.

Forcing a draw on such updates would break the promise of at most one redraw every 50 ms. Instead, advanced marks the window invalid when it skips the draw. That costs little, and the message box's own loop then delivers WM_PAINT, which shows 336 pixels and 100%. If no loop runs, the next redraw shows the value, just as before. The window_ check keeps a failed creation from invalidating the whole desktop, which is what InvalidateRect does with a null handle.

With total_ at 0 nothing is filled, nothing is written and no division takes place, so the window shows an empty frame until a total is known. A test should capture the client area and pin down that case, the capped case, 199 of 200 reading 99%, and both text colours near one half. It should also call advanced inside the interval, dispatch the pending messages and check that the new value is on the bar.

@@ -2,8 +2,10 @@
  * Draws the progress window with plain GDI on the thread that runs the installation. The window is
  * created with this as its creation parameter, which the procedure stores on WM_NCCREATE so that
  * WM_PAINT reaches paint. file_started and advanced store the numbers and redraw only after
- * redraw_interval_ms. redraw paints at once, then dispatches the window's queued messages, since
- * no other loop runs meanwhile.
+ * redraw_interval_ms; sooner than that they just mark the window invalid, so that the loop of a
+ * question asked meanwhile paints it. redraw paints at once, then dispatches the window's queued
+ * messages, since no other loop runs meanwhile. The bar carries the share done in whole percent,
+ * drawn in one colour over the filled part and in another over the rest.
  */
 #include "ui/progress_window.h"
 
@@ -16,6 +18,24 @@
 constexpr int height = 270;
 constexpr int margin = 10;
 constexpr int bar_height = 18;
+
+// The share done in whole percent, rounded down so that 100% appears only when nothing is left.
+// Example: 50 of 200 gives "25%", 199 of 200 gives "99%". total must not be 0, and done must not
+// exceed it.
+std::string percent_text(std::uint64_t done, std::uint64_t total) {
+  return std::to_string(done * 100 / total) + "%";
+}
+
+// Centres text in area but draws only what falls inside clip. Two calls with the same area and
+// neighbouring clips give one text that changes its colour where the clips meet.
+void draw_centred(HDC dc, const std::string& text, RECT area, const RECT& clip, COLORREF color) {
+  const int saved = SaveDC(dc);
+  // An empty clip, as at 0% or 100%, leaves nothing to draw on.
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+  SetTextColor(dc, color);
+  DrawTextA(dc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -59,8 +79,13 @@
 
 void ProgressWindow::advanced(std::uint64_t bytes_done) {
   done_ = bytes_done;
-  // A skipped update is not lost: done_ holds it and the next draw shows it.
-  if (GetTickCount() - last_draw_ >= redraw_interval_ms) redraw();
+  if (GetTickCount() - last_draw_ >= redraw_interval_ms) {
+    redraw();
+  } else if (window_) {
+    // A skipped update is not lost: done_ holds it, and the next draw or the
+    // messages of a question asked now show it.
+    InvalidateRect(window_, nullptr, FALSE);
+  }
 }
 
 // Paints now and answers what the system asked of the window meanwhile (the
@@ -135,13 +160,21 @@
   RECT bar = {margin, y, client.right - margin, y + bar_height};
   FrameRect(memory, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
   InflateRect(&bar, -2, -2);
-  // With total_ 0 nothing is filled and nothing is divided by zero.
+  // With total_ 0 nothing is filled or written and nothing is divided by zero.
   if (total_ > 0) {
     const std::uint64_t span = static_cast<std::uint64_t>(bar.right - bar.left);
-    // done_ is capped at total_ so the fill never passes the frame. Example: a span of 336 with 50
-    // of 200 done gives 84 pixels.
-    bar.right = bar.left + static_cast<LONG>(span * (done_ > total_ ? total_ : done_) / total_);
-    FillRect(memory, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // done_ is capped at total_ so the fill never passes the frame and the figure never passes
+    // 100%. Example: a span of 336 with 50 of 200 done gives 84 pixels and "25%".
+    const std::uint64_t done = done_ > total_ ? total_ : done_;
+    RECT filled = bar;
+    filled.right = bar.left + static_cast<LONG>(span * done / total_);
+    RECT rest = bar;
+    rest.left = filled.right;
+    FillRect(memory, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // Drawn once for each part, so that it stays readable where the fill ends inside the text.
+    const std::string percent = percent_text(done, total_);
+    draw_centred(memory, percent, bar, filled, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    draw_centred(memory, percent, bar, rest, GetSysColor(COLOR_BTNTEXT));
   }
   SelectObject(memory, old_font);
 
